The tests are meant to check GAIState's message queues, but the inner matrix they use binds no signal to a message ID, so a message for the inner level cannot move anything there. A fault in how inner messages are delivered would go unseen.

Please add coverage for inner-level messages. It should show that they move only the inner stack, that the oldest bound one decides the transition, that an ID means its own level's signal, that a message can lead a command to its end, and that a reset discards waiting messages. Existing checks must stay as they are.

GAIState has two levels, and each level has its own message queue: m_Messages2 for the outer matrix and m_Messages1 for the inner one. PushMessage is the public way into the inner queue. The opening comment says the tests check the message queues, in the plural, so I start by asking whether the matrices used here can exercise both.

For the inner level they cannot. kBusyMatrix declares its signals as "SIGNAL Finish; Next;", with neither a slot nor a function. A message ID below 16 raises the signal bound to that slot of its level's matrix, so with no bindings no ID raises anything. The only way out of Busy at present is an answer of 1 from InBusy, which raises Finish. Busy does have a decision for Next leading to Step, but no answer of Busy and no message raises Next.

Take an object whose Work state runs Busy, with InBusy answering 0, and queue inner message 2. With the present matrix, slot 2 is unbound, so Busy stays on top and no signal function runs. A broken inner queue would look the same. Once Next is bound to S2 with InNext as its function, the same message has two visible effects: InNext appears in the record, and the inner stack changes from Busy to Step.

I extend kBusyMatrix instead of writing another matrix. It already has the states and the Busy to Step decision, and the shared handler registration already offers InNext. Finish gets slot S4 without a function, a form the flat matrix already uses for Rep and Psh. These bindings matter only to messages, so a test that queues no inner message should behave as before.

Step also needs a way out. Its answer 1 raises Next, but there is no decision for Next from Step. I add "Step, Next, Done", so a command that a message has diverted to Step can still reach the exit state. Without it, I could only check that the message arrives, not that the inner matrix keeps running normally afterwards.

The choice of slot 2 is deliberate. In the outer command matrix S2 is GoB with the function SigB, while in the inner matrix it is now Next with InNext. If a message were looked up in the wrong matrix, SigB would run in place of InNext. One test sends ID 2 to each level on separate objects and expects SigB for the outer queue and InNext for the inner one.

TakeSignals keeps only calls starting with "Sig" or "Msg", so it would silently discard InNext. I add an exact comparison with "InNext" and do not accept the prefix "In", because InBusy, InStep and InDone are state functions that would otherwise flood the result. Tests that never raise Next through a message should still get the same list from it.

The new tests need a common starting point: command 1 in progress with Busy running, command 2 waiting behind it, and an empty call record. I put that into a fixture helper, which also checks that Busy really is on the inner stack before handing the object over. A second helper queues a list of IDs through PushMessage. That way the tests use the public entry and do not write to m_Messages1 directly.

The basic test queues message 2 and first confirms that it waits: one entry in m_Messages1, none in m_Messages2, and Busy still on the stack. After one step the queue is empty and the inner stack holds Step. The outer stack still holds Work, m_CommandProcessed is still true and m_CurCommand is still 0. A second step must not run InNext again, which shows that the message is consumed.

The order within the queue deserves its own cases. The outer level drains from the back and follows the oldest bound message, and the header declares one DrainMessages that takes the queue and the matrix, so the inner level should follow the same rule. With {2, 4, 20} the oldest bound message is Next and the result is Step. With {4, 2, 20} it is Finish and the result is Done, yet InNext still runs. A lone 20 runs no signal function and leaves Busy in place. In the first two cases I keep the unbound ID newest, as in the existing outer test, because I would not want to assert an order that the header does not describe.

Finishing a command by message has a timing detail to pin. Message 4 brings the inner stack to Done in one step, but the exit is acted on only in the next, so m_CommandProcessed is true after the first step and false after the second, when m_CurCommand becomes 1. A third step raises SigB. InBusy answers 0 throughout, so only the message can have ended the first command. The detour through Step gets the same treatment: message 2 first, then an answer of 1 from InStep, then the exit.

Reset is documented as emptying the lists, stacks and queues while the matrix stays. A message left behind would move the next command out of Busy. The test therefore queues message 2, resets, pushes command 1 again and steps once. It expects SigA alone and Busy on the inner stack. Checking only that the vector is empty would be weaker, since the later step shows the practical consequence.

There are points I leave unasserted on purpose. I do not claim whether InNext runs when a state's own answer raises Next, nor whether InBusy is asked in the same step that drains a message. Neither follows from the header, and a test that fixes them would guess at implementation details. The detour test therefore checks stacks and command progress only.

Two comments have to follow the matrix. The one above the command matrix says Busy runs until InBusy answers 1, which is no longer the only way out, and the one above kBusyMatrix should state which message IDs are bound. I also describe the two queues in the opening comment, since m_Messages1 and m_Messages2 are easy to confuse. No existing expectation needs to change.

@@ -3,9 +3,10 @@
  * and two state stacks. A command raises a signal in the outer matrix; the signal's function runs,
  * and the decision table moves the outer state in m_Stack2. If that state has a sub-matrix, the
  * inner stack m_Stack1 runs until its exit state, which finishes the command; without one the
- * command lasts a single step. Tests script the answers of handler functions through
- * Handlers().Results and read back which functions ran from a shared record that is emptied when
- * taken.
+ * command lasts a single step. Each level has its own message queue: a message in m_Messages2
+ * raises a signal of the outer matrix, one in m_Messages1 a signal of the inner matrix. Tests
+ * script the answers of handler functions through Handlers().Results and read back which functions
+ * ran from a shared record that is emptied when taken.
  */
 #include "Server/ai/GAIState.h"
 
@@ -23,7 +24,7 @@
 using Names = std::vector<std::string>;
 
 // Commands 1, 2, 3 and 4 send the object to Work, whose inner matrix runs Busy until InBusy
-// answers 1 and then reaches its exit state Done.
+// answers 1 and then reaches its exit state Done. A message for the inner level can end Busy too.
 const char* const kCommandMatrix =
     "SIGNAL GoA = SigA, S1; GoB = SigB, S2; GoX = SigX, S3; GoC = SigC, S4;\n"
     "STATE Idle = OnIdle; Work = OnWork; default = Idle();\n"
@@ -33,10 +34,12 @@
     "SUBMATRIX Work = busy.txt;\n";
 // An answer of 1 from InBusy raises Finish, which leads from Busy to the exit state Done; an
 // answer of 0 keeps Busy running. Tests use this to decide how long a command lasts.
+// Inner message 2 raises Next, which leads from Busy to Step and from Step to Done; inner message 4
+// raises Finish. The outer matrix binds the same two IDs to GoB and GoC.
 const char* const kBusyMatrix =
-    "SIGNAL Finish; Next;\n"
+    "SIGNAL Finish = S4; Next = InNext, S2;\n"
     "STATE Busy = InBusy, S1 = Finish; Step = InStep, S1 = Next; Done = InDone; default = Busy(); exit = Done;\n"
-    "DECISION Busy, Finish, Done; Busy, Next, Step;\n";
+    "DECISION Busy, Finish, Done; Busy, Next, Step; Step, Next, Done;\n";
 
 // Without sub-matrices every command lasts one step. Messages 3 and 5 have signal functions.
 const char* const kFlatMatrix =
@@ -62,7 +65,9 @@
     // also needs other calls, such as Count, has to use TakeCalls directly.
     Names signals;
     for (const std::string& call : TakeCalls()) {
-      if (call.rfind("Sig", 0) == 0 || call.rfind("Msg", 0) == 0) signals.push_back(call);
+      // InNext is the signal function of the inner matrix; the other names with In belong to states.
+      const bool outer = call.rfind("Sig", 0) == 0 || call.rfind("Msg", 0) == 0;
+      if (outer || call == "InNext") signals.push_back(call);
     }
     return signals;
   }
@@ -71,6 +76,22 @@
     std::vector<int32_t> ids;
     for (const AICommand& command : ai.m_Commands) ids.push_back(command.ID);
     return ids;
+  }
+
+  // Queues messages for the inner level; the first ID is the oldest message.
+  static void PushInner(GAIState& ai, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) ai.PushMessage({id, 0, {}});
+  }
+
+  // An object with command 1 in progress in its Busy state, command 2 waiting behind it and an
+  // empty call record. InBusy answers 0, so Busy does not end by itself.
+  AIObject* BusyObject() {
+    AIObject* object = AddObject(CommandMatrix());
+    PushOpen(object->AI, {1, 2});
+    Step(object);
+    EXPECT_EQ(StackNames(object->AI, false), Names{"Busy"});
+    TakeCalls();
+    return object;
   }
 
   static void PushOpen(GAIState& ai, const std::vector<int32_t>& ids) {
@@ -198,6 +219,38 @@
   EXPECT_EQ(StackNames(ai, false), Names{"Busy"});
 }
 
+TEST_F(GAIStateTest, AnInnerMessageCanFinishTheCommand) {
+  AIObject* object = BusyObject();
+  GAIState& ai = object->AI;
+  PushInner(ai, {4});
+  // Finish comes from the message here, since InBusy still answers 0. The exit is acted on one step
+  // after Done is reached, as when the state itself raises Finish.
+  Step(object);
+  EXPECT_EQ(StackNames(ai, false), Names{"Done"});
+  EXPECT_TRUE(ai.m_CommandProcessed);
+  Step(object);
+  EXPECT_FALSE(ai.m_CommandProcessed);
+  EXPECT_EQ(ai.m_CurCommand, 1);
+  Step(object);
+  EXPECT_EQ(TakeSignals(), Names{"SigB"});
+}
+
+TEST_F(GAIStateTest, AStateReachedByAnInnerMessageRunsOnToTheExit) {
+  AIObject* object = BusyObject();
+  GAIState& ai = object->AI;
+  PushInner(ai, {2});
+  Step(object);
+  EXPECT_EQ(StackNames(ai, false), Names{"Step"});
+  // From here on the function of Step decides: its answer 1 raises Next, which leads to Done.
+  Handlers().Results["InStep"] = 1;
+  Step(object);
+  EXPECT_EQ(StackNames(ai, false), Names{"Done"});
+  EXPECT_TRUE(ai.m_CommandProcessed);
+  Step(object);
+  EXPECT_FALSE(ai.m_CommandProcessed);
+  EXPECT_EQ(ai.m_CurCommand, 1);
+}
+
 TEST_F(GAIStateTest, ALoopCommandRepeatsTheListAndALeadingLoopEmptiesIt) {
   AIObject* object = AddObject(FlatMatrix());
   GAIState& ai = object->AI;
@@ -232,6 +285,61 @@
   EXPECT_EQ(TakeSignals(), (Names{"Msg5", "Msg3"}));
   EXPECT_TRUE(ai.m_Messages2.empty());
   EXPECT_EQ(StackNames(ai, true), Names{"AfterThree"});
+}
+
+TEST_F(GAIStateTest, AnInnerMessageMovesOnlyTheInnerStack) {
+  AIObject* object = BusyObject();
+  GAIState& ai = object->AI;
+  PushInner(ai, {2});
+  // The message waits in the inner queue until the next step.
+  EXPECT_EQ(ai.m_Messages1.size(), 1u);
+  EXPECT_TRUE(ai.m_Messages2.empty());
+  EXPECT_EQ(StackNames(ai, false), Names{"Busy"});
+  Step(object);
+  EXPECT_EQ(TakeSignals(), Names{"InNext"});
+  EXPECT_TRUE(ai.m_Messages1.empty());
+  EXPECT_EQ(StackNames(ai, false), Names{"Step"});
+  EXPECT_EQ(StackNames(ai, true), Names{"Work"});
+  EXPECT_TRUE(ai.m_CommandProcessed) << "the command goes on in the new inner state";
+  EXPECT_EQ(ai.m_CurCommand, 0);
+  Step(object);
+  EXPECT_TRUE(TakeSignals().empty()) << "the message is used up";
+  EXPECT_EQ(StackNames(ai, false), Names{"Step"});
+}
+
+TEST_F(GAIStateTest, TheOldestBoundInnerMessageMovesTheInnerStack) {
+  struct Case {
+    std::vector<int32_t> messages;
+    Names signals;
+    Names expected;
+  };
+  // Message 20 has no signal bound. InNext runs for message 2 even where message 4 is older and
+  // its Finish decides the transition.
+  for (const Case& c : {Case{{2, 4, 20}, {"InNext"}, {"Step"}}, Case{{4, 2, 20}, {"InNext"}, {"Done"}},
+                        Case{{20}, {}, {"Busy"}}}) {
+    AIObject* object = BusyObject();
+    PushInner(object->AI, c.messages);
+    Step(object);
+    EXPECT_EQ(TakeSignals(), c.signals) << "oldest message " << c.messages[0];
+    EXPECT_TRUE(object->AI.m_Messages1.empty());
+    EXPECT_EQ(StackNames(object->AI, false), c.expected) << "oldest message " << c.messages[0];
+  }
+}
+
+TEST_F(GAIStateTest, TheSameMessageIdRaisesTheSignalOfItsOwnLevel) {
+  // Slot 2 is GoB in the outer matrix and Next in the inner one.
+  AIObject* outer = AddObject(CommandMatrix());
+  Step(outer);
+  TakeCalls();
+  outer->AI.m_Messages2.push_back({2, 0, {}});
+  Step(outer);
+  EXPECT_EQ(TakeSignals(), Names{"SigB"});
+  EXPECT_EQ(StackNames(outer->AI, true), Names{"Work"});
+
+  AIObject* inner = BusyObject();
+  PushInner(inner->AI, {2});
+  Step(inner);
+  EXPECT_EQ(TakeSignals(), Names{"InNext"});
 }
 
 TEST_F(GAIStateTest, ReplaceAndPushCellsLeaveTheFirstTargetOnTop) {
@@ -357,6 +465,21 @@
   EXPECT_EQ(ai.GetDebugText().c_str(), std::string("Command=[GoA] | State2=Work(,,5) |  State1=Busy(6) | "));
 }
 
+TEST_F(GAIStateTest, AResetDropsTheWaitingInnerMessages) {
+  AIObject* object = BusyObject();
+  GAIState& ai = object->AI;
+  PushInner(ai, {2});
+  ai.Reset();
+  EXPECT_TRUE(ai.m_Messages1.empty());
+  EXPECT_TRUE(ai.m_Stack1.empty());
+  EXPECT_TRUE(ai.m_Stack2.empty());
+  // A message that survived would run InNext and move the new command out of Busy.
+  ai.PushCommand(1, GAIParam(), GAIParam(), GAIParam());
+  Step(object);
+  EXPECT_EQ(TakeSignals(), Names{"SigA"});
+  EXPECT_EQ(StackNames(ai, false), Names{"Busy"});
+}
+
 TEST_F(GAIStateTest, TheDebugTextNamesUnboundAndUnknownCommands) {
   AIObject* object = AddObject(FlatMatrix());
   PushOpen(object->AI, {9, 20, AI_COMMAND_LOOP});
